While a track is playing, pressing Previous always leaves it, however far in it is, so there is no quick way to hear it again from the beginning. More than three seconds into the selected track, Previous should restart it; otherwise it should work as today.

PushButton6_Click goes straight to PlayTheFile(true, true), which picks an entry going backwards and loads it, and then sets the two captions. It never looks at how much of the current file has played. A listener twelve seconds into the third entry who wants to hear its opening again is taken to another entry, normally the second, and has to come forward again.

The decision belongs in this handler rather than in PlayTheFile, because PlayTheFile also serves Start, Next and the end-of-track monitor and its job is to load a file. A restart needs no new load and no new choice of entry: setPosition(0) followed by Play() on the engine wrapper is enough. I keep Play() because a file that has just reached its end may need to be set going again, and the wrapper documents that Play() also resumes. The remote's Previous action is carried out by the same handling as the button, so it gains the same behaviour.

The restart applies only when status() is Playing, so Previous from paused or stopped still goes to PlayTheFile. The selected entry must also still be the loaded track. If the selection has moved elsewhere, for example onto a file that turned out to be missing while the old one plays on, Previous should continue from the selection and not rewind the old file. I check Count() before SelectedText() because the list may have been emptied during playback, and reading a selection then could fail. The captions need no update, since Playing already means that they read as started and not paused.

With the third entry selected and playing at 12.0 seconds, the present code calls PlayTheFile(true, true); the new code puts the same file at 0 and plays it. At 2.0 seconds both call PlayTheFile(true, true), so a second quick press still goes back. Exactly 3.0 seconds also goes back, because the comparison is strict. Tests should pin both sides of that limit, the paused case, and a selection that differs from the playing track.

@@ -18,6 +18,12 @@
 #include "playlist/playlistmodel.h"
 
 Q_LOGGING_CATEGORY(lcPlayback, "quaverly.playback")
+
+namespace {
+// Once a file has played for more than this many seconds, Previous goes back to its start
+// instead of leaving it.
+constexpr double kRestartAfter = 3.0;
+}  // namespace
 
 Transport::Transport(Playlist& list, TransportView& view, IMessageBoxes& boxes, IFileSystem& fs,
                      ISettingsStore& store, const QString& appTitle)
@@ -146,6 +152,15 @@
 void Transport::PushButton6_Click() {
     const auto notice = changeNotice();
     StepRunner r(m_boxes, formLocation("PushButton6_Click"));
+    // Well into the selected file, Previous plays it again from its start; a second press
+    // soon after goes back. With another entry selected than the one that plays (a missing
+    // file, say), Previous goes on from the selection.
+    const bool wellInto = status() == PlaybackStatus::Playing && position() > kRestartAfter;
+    if (wellInto && m_list.Count() > 0 && m_list.SelectedText() == track()) {
+        r.step(106, [&] { music().setPosition(0); });
+        r.step(108, [&] { music().Play(); });
+        return;
+    }
     r.step(100, [&] { PlayTheFile(true, true); });
     r.step(102, [&] { showStarted(true); });
     r.step(104, [&] { showPaused(false); });
